JsonFieldReader has two copies of the rules for storing a JSON number as a float: one for plain float fields, and one for the numbers inside vectors, colours and rotations. If someone corrects only one copy, `speed` and `position` will start accepting different values. Colours and rotations also repeat their "three numbers or four" test and read the array separately for each length, and the path of an array element is spelled out by hand in several spots. State each of these rules once. Accepted values, stored results, error texts and reported paths must stay exactly as they are.

The loop in `ReadNumbers` and the `FieldKind::Float` branch of `Read` do the same work. Each one requires `is_number`, takes the value as a double, refuses anything non-finite or larger in magnitude than the largest float, calls `CheckRange` and then casts. The texts "expected a number" and "out of range for a float" therefore exist twice. The two copies agree today, but nothing keeps them in agreement, and the comment explaining why the test runs on the double sits only on the vector copy.

The simplest cure is to let `ReadNumbers` treat each number as a float field of its own. It can call `Read` with `FieldTypeOf<float>()`, the address of `out[i]`, the element and the same `attrs`. `Read` already takes an untyped address and a field type, so nothing new is needed for this. The Float branch does not call `ReadNumbers`, so the recursion goes exactly one level deep and ends there.

I considered a separate helper that converts one number. As a member it would have to be declared in the header, which I want to leave alone. As a free function it could call `Fail`, which is public, but not `CheckRange`, which is private, so the limit check would have to stay behind at both call sites. `Get<float>` would also work, but it stores into a temporary that is then copied, while `Read` writes straight to the destination.

The order of checks matters, because it decides which message a bad value gets. The Float branch tests type, then float range, then the field's limits, and the loop uses that same order. Take a Vec3 at `/position` with the value `[0, 1e39, 0]`. The present loop stores 0 for the first element, then fails at `/position/1` with "out of range for a float", because 1e39 is a finite double beyond about 3.4e38. After the change, the first `Read` call stores 0 and the second fails with the same path and text. The first element stays written in both cases.

The colour and rotation branches have a second kind of repetition. Both test `value.is_array() && value.size() == 3`, and both then call `ReadNumbers` once per outcome. Only the count really differs, so a small function that returns 3 for a three-element array and 4 for everything else lets each branch make one call. Returning 4 for a non-array is deliberate: `ReadNumbers` then rejects the value with the message that names both accepted forms, which is what the `else` branches do now.

For a colour, `[1, 0, 0]` currently takes the first branch, which reads three numbers and sets alpha to 1. With the new code the count is 3, the same three floats are read, and alpha is set afterwards because the count is 3. A two-element array such as `[1, 0]` goes to the four-number call today and fails with "expected an array of 3 or 4 numbers". It still does, since its count comes out as 4. Alpha is assigned only after the numbers have passed, as before.

The rotation branch needs a little more care, because its two calls pass different descriptions. The short one, "Euler degrees [x, y, z]", can never reach a user: that call happens only when the value is already an array of three, so the shape check in `ReadNumbers` cannot fail. Dropping it changes no visible message. Both forms can be read into the `q` array, with the first three entries passed to `FromEuler` as a `Vec3`. `q[3]` is left unset in that case, so only the quaternion path may use it, and that path keeps its w-first constructor call and its zero-length check.

The last repetition is the element path, `path + "/" + std::to_string(i)`. It appears three times in the `ReadNumbers` loop and once in the Array branch, and the parser's path builder writes the same segment for its array frames. One function in the anonymous namespace can serve all of them. An index consists only of digits, so it needs none of the escaping that `AppendSegment` does for keys. On the successful path, the number of strings built per element does not grow, since the loop already builds one for `CheckRange`.

Callers should notice nothing. The scene and animator loaders pass fields to `Read`, and the timeline loader goes through `ReadFields`, so they depend on these texts and paths, and no signature changes. The comment about testing as a double belongs with the surviving check, so it moves to the Float branch and says that vectors, colours and quaternions are read there too.

A test should pin down the behaviour the two copies share. `[0, 1e39, 0]` must fail at element 1 with the float range text, a string inside a vector must give "expected a number" at its own index, and a limit on a vector field must be reported for the offending axis. For the shapes, I would check that `[1, 0, 0]` gives alpha 1, that a two-element colour is refused with the existing text, and that `[0, 0, 0, 2]` as a rotation still becomes the identity.

@@ -28,6 +28,18 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// The JSON path of one element of the array at path: "/position" and 1 give "/position/1".
+std::string ElementPath(const std::string& path, std::size_t index) {
+    return path + "/" + std::to_string(index);
+}
+
+// How many numbers to read for a kind with a short form of three and a full form of four. What is
+// not an array of three counts as the full form, so that ReadNumbers refuses it if it is not an
+// array of four either.
+std::size_t ThreeOrFour(const nlohmann::json& value) {
+    return value.is_array() && value.size() == 3 ? 3 : 4;
 }
 
 // A JSON pointer segment: "~" and "/" are escaped as "~0" and "~1".
@@ -105,7 +117,7 @@
         std::string path;
         for (const Frame& f : frames) {
             if (f.array) {
-                path += "/" + std::to_string(f.index);
+                path = ElementPath(path, f.index);
             } else if (f.hasKey) {
                 AppendSegment(path, f.key);
             }
@@ -274,20 +286,11 @@
     if (!value.is_array() || value.size() != count) {
         Fail(path, std::string("expected ") + what);
     }
+    // Each number is read as a float field of its own, so it gets the same checks as one. The
+    // limits in attrs hold for each number by itself, and a failure names the element, as in
+    // /position/1.
     for (std::size_t i = 0; i < count; ++i) {
-        if (!value[i].is_number()) {
-            Fail(path + "/" + std::to_string(i), "expected a number");
-        }
-        const double v = value[i].get<double>();
-        // Tested as a double, before the cast: 1e39 is a finite double but lies beyond the largest
-        // float, about 3.4e38.
-        if (!std::isfinite(v) || std::abs(v) > std::numeric_limits<float>::max()) {
-            Fail(path + "/" + std::to_string(i), "out of range for a float");
-        }
-        // The field's limits hold for each number by itself, and a failure names the element, as
-        // in /position/1.
-        CheckRange(path + "/" + std::to_string(i), v, attrs);
-        out[i] = static_cast<float>(v);
+        Read(ElementPath(path, i), FieldTypeOf<float>(), &out[i], value[i], attrs);
     }
 }
 
@@ -350,6 +353,9 @@
                 Fail(path, "expected a number");
             }
             const double v = value.get<double>();
+            // Tested as a double, before the cast: 1e39 is a finite double but lies beyond the
+            // largest float, about 3.4e38. The numbers of vectors, colours and quaternions are
+            // read here too.
             if (!std::isfinite(v) || std::abs(v) > std::numeric_limits<float>::max()) {
                 Fail(path, "out of range for a float");
             }
@@ -379,25 +385,23 @@
             auto* color = static_cast<Color*>(field);
             // Three numbers give an opaque colour, so [1, 0, 0] is stored with alpha 1. Anything
             // else must be an array of exactly four, or ReadNumbers fails.
-            if (value.is_array() && value.size() == 3) {
-                ReadNumbers(path, value, &color->r, 3, "an array of 3 or 4 numbers");
+            const std::size_t count = ThreeOrFour(value);
+            ReadNumbers(path, value, &color->r, count, "an array of 3 or 4 numbers");
+            if (count == 3) {
                 color->a = 1.0f;
-            } else {
-                ReadNumbers(path, value, &color->r, 4, "an array of 3 or 4 numbers");
             }
             break;
         }
         case FieldKind::Quat: {
             // The array's length picks the meaning: three numbers are Euler degrees, four are a
             // quaternion.
-            if (value.is_array() && value.size() == 3) {
-                Vec3 euler;
-                ReadNumbers(path, value, &euler.x, 3, "Euler degrees [x, y, z]");
-                *static_cast<Quat*>(field) = FromEuler(euler);
+            const std::size_t count = ThreeOrFour(value);
+            float q[4];
+            ReadNumbers(path, value, q, count,
+                        "Euler degrees [x, y, z] or a quaternion [x, y, z, w]");
+            if (count == 3) {
+                *static_cast<Quat*>(field) = FromEuler(Vec3(q[0], q[1], q[2]));
             } else {
-                float q[4];
-                ReadNumbers(path, value, q, 4,
-                            "Euler degrees [x, y, z] or a quaternion [x, y, z, w]");
                 // The file lists x, y, z, w but the constructor takes w first, so q[3] leads; [0,
                 // 0, 0, 1] is the identity.
                 const Quat rotation(q[3], q[0], q[1], q[2]);
@@ -453,8 +457,7 @@
             for (std::size_t i = 0; i < value.size(); ++i) {
                 // Elements have no attributes of their own, so the array field's limits are
                 // applied to each one.
-                Read(path + "/" + std::to_string(i), *type.element, type.at(field, i), value[i],
-                     attrs);
+                Read(ElementPath(path, i), *type.element, type.at(field, i), value[i], attrs);
             }
             break;
         }
